The layout tests cover the messages, the threads and the handler interfaces, but not the two records that the host hands over by reference: `Capabilities`, documented as a fixed 20 bytes, and `ZeloCallbacks`. A swapped, narrowed or inserted field in either would compile, the host would still find the library's functions, and it would then read wrong values or run the wrong callback. Please have these tests pin the place and size of every field of both records, their total sizes, the callback signatures, and the 32-bit width of the host-facing enumerations `SbKey`, `STBCommand` and `ZeloEnv`.

The opening comment says that these tests guard the order of fields and of virtual operations that code outside the library may rely on. The static assertions there deal with abstract classes, virtual destructors and base classes, and the offset helper accepts nothing but an `IPCMessage`. The most obvious code outside the library is the host, and what it shares with the library directly are the plain records declared in `cobalt/ZeloCobalt.h`. Those are the ones I want to pin.

Two records matter. The host passes `ZeloCallbacks` to `ZeloStartApp()` and a `Capabilities` to `ZeloGetCapabilities()`, both by reference. Under the Itanium C++ ABI, which this test already relies on, the symbol of such a function contains the name of the parameter type but nothing about its members. A host built against one layout therefore still resolves the function of a library built with another one. No link error or load error appears, and the two sides simply disagree about bytes.

The first example is a swap of `onPause` and `onResume` in `ZeloCallbacks`. Both have the type `void (*)()`, so everything that uses them by name keeps compiling. With the present checks the test program stays green, while an existing host would have its pause function called when the application should resume. With the new checks on a 64-bit build, `onPause` is expected at offset 8 and found at 16, and `onResume` is expected at 16 and found at 8, so both expectations fail.

The second example shows why offsets alone are not enough. Suppose `value2`, the last member of `Capabilities`, shrinks from `uint32_t` to `uint16_t`. It still starts at 16, and because the record is aligned to 4 bytes, its total size is rounded from 18 back up to 20. A test that looks only at offsets and `sizeof(Capabilities)` would pass, although the library would no longer write the upper half of a number that the host reads in full. The new check also compares the size of the member, and there it gets 2 instead of 4.

For that reason I want one small helper, `expectField`, which takes the record, the member, an offset and a size, and checks both numbers. The member arrives as a reference to its own type, so `sizeof(Field)` is the size of the declared member, and the array `reserved` stays an array of 2 bytes instead of decaying to a pointer. Both expectations print the type name of the record, and the second one also prints the expected offset, because a failure inside a shared helper reports the helper's line and not the caller's.

`offsetIn` already does the pointer arithmetic that I need, but its first parameter is fixed to `IPCMessage const&`. Turning it into a template over the object type keeps the calls in the message test valid as they are, since the type is deduced. Its comment needs to change as well: it says that the first field lies at `sizeof(void*)`, which holds for a class with virtual functions, while the first field of a plain record lies at 0.

The alternative would be `offsetof` in static assertions, which would work for these two records because they are standard-layout. I prefer the run-time form for the numbers, because a failure then shows the expected and the actual value, and because one helper serves messages and records alike. `offsetof` is only conditionally supported for `IPCMessage`, which has virtual functions, so the file would otherwise end up with two ways to ask the same question.

What has no useful number to print goes into static assertions. Both records must be trivial and standard-layout, so that a virtual function or a constructor cannot slip in. The three enumerations `SbKey`, `STBCommand` and `ZeloEnv` must be 4 bytes wide, because they cross the boundary as arguments or results. This is the same kind of property that the message enumerations already need.

The callback signatures need their own assertion. If `onKey` took its modifier as a wider integer, the record would look the same byte for byte, since a function pointer keeps its size whatever its parameters are. The library and the host would then disagree about the argument instead of the place. Comparing `decltype(ZeloCallbacks::onKey)` with `void (*)(SbKey, uint8_t)` catches that at compile time, and the other three callbacks are compared with `void (*)()`.

The expected numbers for `Capabilities` follow from its declaration. `value1` occupies bytes 0 to 3, four flags follow at 4 to 7, `memoryClass` starts at 8, `flag5` and `flag6` lie at 12 and 13, `reserved` covers 14 and 15, and `value2` starts at 16. Each member begins where the previous one ends, so there is no padding in which a new member could hide, and the sum is the documented 20 bytes. No member is a pointer, so the same numbers hold for 32-bit and 64-bit builds.

The numbers for `ZeloCallbacks` do depend on the build, so I express them in units of `sizeof(void*)`: the four pointers lie at 0, 1, 2 and 3 words, and the record is 4 words long. The total matters here too. A fifth callback at the end would leave the first four in place, but the library copies the record, so it would read one word beyond what an older host has allocated. The check on the record's size makes such an extension a deliberate decision.

I deliberately do not call `ZeloGetCapabilities()` or start a manager from here. Whether the right values end up in the record is a question of behaviour and probably belongs to tests of those functions, while this is about where the bytes lie. It also means that the new tests need only declarations, so the test program has nothing more to link. `cobalt/CobaltManager.h` already brings in the header with the records, but I include it directly because the tests now use its types by name.

@@ -1,4 +1,5 @@
-// The order of fields and of virtual operations, which code outside this library may rely on.
+// The order of fields and of virtual operations, and the host's records byte by byte, which code
+// outside this library may rely on.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -9,6 +10,7 @@
 #include <typeinfo>
 
 #include "cobalt/CobaltManager.h"
+#include "cobalt/ZeloCobalt.h"
 #include "src/common/STBThread.h"
 #include "src/ipc/IPCMessage.h"
 #include "src/ipc/IPCMessengerClient.h"
@@ -101,6 +103,20 @@
                   !std::has_virtual_destructor<STBThread::OnThreadCompletedListener>::value,
               "a destructor would take the first slots");
 static_assert(std::is_base_of<STBThread, IPCMessengerClient>::value, "the client is a thread");
+// The host passes its records by reference, so the symbols of the library's functions carry the
+// records' names and nothing of their fields: a host built with another layout still finds them.
+static_assert(sizeof(SbKey) == 4 && sizeof(STBCommand) == 4 && sizeof(ZeloEnv) == 4,
+              "32-bit enumerations of the host");
+static_assert(std::is_trivial<Capabilities>::value && std::is_standard_layout<Capabilities>::value, "a plain record");
+static_assert(std::is_trivial<ZeloCallbacks>::value && std::is_standard_layout<ZeloCallbacks>::value,
+              "a plain record");
+// A pointer has the same size whatever the function takes, so the signatures are compared as types.
+static_assert(std::is_same<decltype(ZeloCallbacks::onKey), void (*)(SbKey, uint8_t)>::value,
+              "the key and its modifier");
+static_assert(std::is_same<decltype(ZeloCallbacks::onPause), void (*)()>::value &&
+                  std::is_same<decltype(ZeloCallbacks::onResume), void (*)()>::value &&
+                  std::is_same<decltype(ZeloCallbacks::onVolumeChanged), void (*)()>::value,
+              "events without arguments");
 
 /// Expects one public base, without another class in between.
 template <typename Derived, typename Base> void expectOnlyBase()
@@ -120,11 +136,20 @@
     static_cast<void>(std::initializer_list<int>{(expectOnlyBase<Derived, IPCMessage>(), 0)...});
 }
 
-size_t offsetIn(IPCMessage const& message, void const* field)
-{
-    // Byte distance from the object's start to the field; with the table pointer first, the first
-    // field lies at sizeof(void*).
-    return static_cast<size_t>(static_cast<char const*>(field) - reinterpret_cast<char const*>(&message));
+template <typename Object> size_t offsetIn(Object const& object, void const* field)
+{
+    // Byte distance from the object's start to the field. The first field lies at sizeof(void*) in
+    // a class with virtual functions, after the table pointer, and at 0 in a plain record.
+    return static_cast<size_t>(static_cast<char const*>(field) - reinterpret_cast<char const*>(&object));
+}
+
+/// Expects a field of a plain record at this offset and with this size.
+template <typename Record, typename Field>
+void expectField(Record const& record, Field const& field, size_t offset, size_t size)
+{
+    // The size is checked too, because padding can hide a field that has become narrower.
+    EXPECT_EQ(offset, offsetIn(record, &field)) << typeid(Record).name();
+    EXPECT_EQ(size, sizeof(Field)) << typeid(Record).name() << ", field at " << offset;
 }
 
 } // namespace
@@ -157,6 +182,23 @@
     EXPECT_LE(sizeof(void*) + 12, offsetIn(message, &message.payload));
 }
 
+TEST(Layout, OfTheCapabilitiesIsFixed)
+{
+    Capabilities const capabilities = {};
+    // Each field begins where the one before it ends, so no padding is left for a new one.
+    expectField(capabilities, capabilities.value1, 0, 4);
+    expectField(capabilities, capabilities.flag1, 4, 1);
+    expectField(capabilities, capabilities.flag2, 5, 1);
+    expectField(capabilities, capabilities.flag3, 6, 1);
+    expectField(capabilities, capabilities.flag4, 7, 1);
+    expectField(capabilities, capabilities.memoryClass, 8, 4);
+    expectField(capabilities, capabilities.flag5, 12, 1);
+    expectField(capabilities, capabilities.flag6, 13, 1);
+    expectField(capabilities, capabilities.reserved, 14, 2);
+    expectField(capabilities, capabilities.value2, 16, 4);
+    EXPECT_EQ(20U, sizeof(Capabilities));
+}
+
 TEST(Layout, OfEveryMessageClassContinuesTheBasesAlone)
 {
     expectMessages<IPCMessageUnsignedInt, IPCMessageUnsignedInt64, IPCMessageUnsignedIntArray, IPCMessageSimpleString,
@@ -201,3 +243,16 @@
     slotOf<void (*)(void*, void*)>(&listener, 0)(&listener, nullptr);
     EXPECT_EQ("completed ", called);
 }
+
+TEST(Layout, OfTheCallbacksIsFourPointersInARow)
+{
+    // Counted in pointers, so that the places hold for 32-bit and 64-bit builds alike.
+    size_t const word = sizeof(void*);
+    ZeloCallbacks const callbacks = {};
+    expectField(callbacks, callbacks.onKey, 0, word);
+    expectField(callbacks, callbacks.onPause, word, word);
+    expectField(callbacks, callbacks.onResume, 2 * word, word);
+    expectField(callbacks, callbacks.onVolumeChanged, 3 * word, word);
+    // The library copies the whole record, so a longer one would read beyond that of an older host.
+    EXPECT_EQ(4 * word, sizeof(ZeloCallbacks));
+}
